The UTF-8 decoding tests try few kinds of broken input, and the stray continuation byte case ignores the index. Cover characters cut off after two bytes and lead bytes followed by an ordinary letter, and check that a refused sequence leaves the index where it was.

The decoder test ends with a single call on "\x80" that only asks whether the result is empty. DecodeUtf8 also promises that the index stays put when a sequence is refused, and j is never looked at afterwards. A decoder that returned nothing but moved j to 1 would pass. The check just above does compare i with 4 after a refusal, but only for a lead byte with nothing behind it. Neither input reaches the case where a following byte is present but is not a continuation byte, nor a three-byte character that loses only its last byte.

I replace the lone call with a small table of broken texts, each starting with a sound letter. The loop decodes the letter first and then expects a refusal with j still at 1. Simply comparing j with 0 after the present call would be shorter, but with a start at 0 a decoder that wrongly reset the index would go unnoticed. Starting the refusal at 1 catches a move in either direction.

Take "a\xC3x". A decoder that masked the second byte without checking it would combine C3h and the letter x into U+00F8 and move j to 3. The present lines contain no such input, so they would stay green; the new lines expect no value and j equal to 1. For "a\xE2\x96" the new lines again expect no value and 1, although two bytes of the character are there.

The exact conversion deserves the same inputs, because it has to tell broken UTF-8 from a character without a byte. Unchecked, "\xC3x" could come out as U+00F8 and be reported as NotInCodePage, so its table gains that text and "ab\xE2\x96", both expected as Malformed with an empty character. I leave overlong forms and surrogates out: the header's wording does not say how they are treated, so that still has to be checked. The literals use x as the plain letter because it is not a hex digit and so cannot be swallowed by the escape before it.

@@ -40,9 +40,20 @@
   EXPECT_EQ(i, 4u);
   EXPECT_FALSE(DecodeUtf8(text, i).has_value());  // cut off after its first byte
   EXPECT_EQ(i, 4u);
-  std::size_t j = 0;
-  // A continuation byte can't start a sequence.
-  EXPECT_FALSE(DecodeUtf8("\x80", j).has_value());
+  // A sound letter stands ahead of each broken sequence, so the index must stay at 1: neither
+  // moved on nor set back to the start.
+  const std::string_view broken[] = {
+      "a\x80",       // a continuation byte can't start a sequence
+      "a\xC3x",      // a letter where the second byte belongs
+      "a\xE2\x96",   // cut off after its second byte
+      "a\xE2\x96x",  // a letter where the third byte belongs
+  };
+  for (const std::string_view b : broken) {
+    std::size_t j = 0;
+    EXPECT_EQ(DecodeUtf8(b, j), U'a') << b;
+    EXPECT_FALSE(DecodeUtf8(b, j).has_value()) << b;
+    EXPECT_EQ(j, 1u) << b;
+  }
 }
 
 TEST(Cp437, EveryByteSurvivesTheExactRoundTrip) {
@@ -76,6 +87,8 @@
       {std::string_view("a\0", 2), Status::NotInCodePage, std::string_view("\0", 1)},
       {"ab\xC3", Status::Malformed, ""},  // cut off
       {"\x80x", Status::Malformed, ""},
+      {"\xC3x", Status::Malformed, ""},       // a letter where the second byte belongs
+      {"ab\xE2\x96", Status::Malformed, ""},  // cut off after its second byte
   };
   for (const Case& c : cases) {
     const Utf8ToCp437Result r = Utf8ToCp437Exact(c.text);
